The order screen needs to be usable from the keyboard while items are entered. Today Enter finds a product by code or name, but the salesperson must then reach for the quantity, and afterwards for the add button, on both the search page and the mix page. Picking a product, by search or by a click in the grid, should leave the keyboard on its quantity, ready to be overtyped. Enter in the quantity or the price should add the item, though not with a zero quantity. After an item is added, by key or button, the keyboard should return to that page's product code. Long orders are typed, so each detour costs time.

The constructor already gives the search fields an Enter key: search_on_enter ties edtCod_Produto and edtProduto to btnPesqProdClick, and edtCod_Mix and edtMix to btnPesqMixClick. The add step has only its button connections, such as btnAddMix to btnAddMixClick. So Enter works for the first half of entering an item and stops there. The quantity and price edits have no returnPressed connection next to the others, and neither the pick nor the add moves the focus.

Three things are missing, and they only help together. A pick has to put the keyboard on the quantity, Enter there has to add the item, and the add has to return the keyboard to the code. If I did only the Enter part, the salesperson would still have to reach the quantity after each search. If I did only the focus part, they would still have to reach for the add button.

For the focus I want one small helper in the anonymous namespace, go_to, which sets the focus and selects the text. The selection matters as much as the focus. selecionar_produto sets the quantity to 1 on a pick, so without it, typing 3 could give 13 or 31 depending on where the cursor stands. With the 1 selected, typing 3 gives 3.

A pick happens in two places. selecionar_produto fills whichever inputs it is given, so calling go_to on inputs.qtd at its end serves both the product grid and the mix. It belongs after aplicar_preco_tabela, so that the price is settled before the keyboard moves. btnPesqProdClick fills the search inputs itself in its found branch, so it needs its own call there. The branch that warns that the product was not found keeps the focus where it is, because the code or name is what needs correcting.

For Enter, reusing search_on_enter with edtAddProdClick as the target would be the shortest route. I decide against it because a search hit does not set the quantity. The field may then hold 0, and a direct connection would let a hurried second Enter file an item with no quantity. The existing handler only checks that the code is not empty. A lambda in the constructor can look at the quantity first and then call the same handler as the button, so there is still one way of adding an item.

I keep that zero check on the Enter path and leave the buttons alone. Refusing a zero quantity in edtAddProdClick would change what a click does today, which nobody asked for, and tests of the screen probably call that handler directly. On the new path I can be stricter without taking anything away. Enter with no product code goes to the code field, Enter with a zero quantity goes to the quantity, and anything else goes to the button's handler.

Take a product picked from the grid at 12.50, with a quantity of 3 wanted. At present the pick leaves 1 in the quantity and the focus wherever the click put it, and Enter in the quantity reaches no handler of this screen. With the change, the quantity has the focus with its 1 selected, so typing 3 and pressing Enter calls edtAddProdClick, and the focus lands on edtCod_Produto for the next code. Now take a product found by code while the quantity is 0. The focus goes to that 0, and pressing Enter at once selects it again and adds nothing.

Errors need some care. Reading the quantity with money() can probably raise on text that is no number, so the Enter lambda runs inside run_guarded like the other actions. The add handlers have a run_guarded of their own, and nesting the two is harmless because the inner one reports first and simply returns. In both add handlers the go_to call comes last, so an add that raises skips it and leaves the keyboard on the value to be corrected.

There is one visible side effect: after a click in the product or mix grid, the arrow keys no longer move through its rows, since the focus has gone to the quantity. I accept that, because a click is a choice of product and the next thing to give is its quantity. Clicking the add button also returns the keyboard to the code field, which suits someone who mixes mouse and keys.

A test should show the screen and check focusWidget() after a search hit, a grid pick and a mix pick, together with the selected text of the quantity. It should then press Enter in the quantity and in the price on both pages and expect one more item and the focus on that page's code field. Two more cases matter: Enter with a zero quantity adds no item and keeps the focus on the quantity, and Enter with an empty code goes to the code field. It is also worth checking that an empty quantity reads as zero, since the Enter path relies on money() there.

@@ -6,6 +6,8 @@
  * and the destructor flushes a pending one. atualizar_paineis recomputes the due-date and warning
  * panels while paineis_ is on. The expected order is construction, set_pedido, an optional prepare
  * such as repetir, then exec; a successful save deletes the draft and accepts the dialog.
+ * Items can be entered from the keyboard alone: a pick leads to the quantity, Enter there or in the
+ * price adds the item, and the add leads back to the product code of the same page.
  */
 #include "frm_cad_pedidos.h"
 #include "ui_frm_cad_pedidos.h"
@@ -85,6 +87,13 @@
     // NoInsert keeps Enter from adding the typed text as a new entry of the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     capitalise_letters(combo->lineEdit());
+}
+
+// Puts the keyboard on an edit with its text selected, so that what is typed next replaces it.
+void go_to(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -198,6 +207,27 @@
     search_on_enter({ui->edtCod_Mix, ui->edtMix}, this, &Tfrm_Cad_Pedidos::btnPesqMixClick);
     connect(ui->btnLimparMix, &QToolButton::clicked, this, &Tfrm_Cad_Pedidos::btnLimparMixClick);
     connect(ui->btnAddMix, &QToolButton::clicked, this, &Tfrm_Cad_Pedidos::btnAddMixClick);
+    // Enter in a page's quantity or price adds the item through the same handler as its button.
+    // What is still missing is asked for by moving the keyboard to it: a search hit leaves the
+    // quantity as it was, so a second Enter could otherwise add an item with a quantity of zero.
+    const auto add_on_enter = [this](const ProductInputs& inputs, void (Tfrm_Cad_Pedidos::*add)()) {
+        for (NumberEdit* edit : {inputs.qtd, inputs.valor})
+            connect(edit, &QLineEdit::returnPressed, this, [this, inputs, add] {
+                run_guarded(*context_.messages, [this, &inputs, add] {
+                    if (inputs.codigo->text().isEmpty()) {
+                        go_to(inputs.codigo);
+                        return;
+                    }
+                    if (inputs.qtd->money() == Money()) {
+                        go_to(inputs.qtd);
+                        return;
+                    }
+                    (this->*add)();
+                });
+            });
+    };
+    add_on_enter(pesquisa(), &Tfrm_Cad_Pedidos::edtAddProdClick);
+    add_on_enter(mix(), &Tfrm_Cad_Pedidos::btnAddMixClick);
     // What the due dates and the warnings depend on.
     for (QLineEdit* edit :
          {static_cast<QLineEdit*>(ui->edtP1), static_cast<QLineEdit*>(ui->edtP2),
@@ -560,6 +590,9 @@
             ui->edtCod_Produto->setText(QString::number(produtos.as_integer(u"pro_id")));
             ui->edtProduto->setText(produtos.as_text(u"pro_descricao").toUpper());
             ui->edtVlrVenda->set_money(produtos.as_money(u"pro_vlr_venda"));
+            // The quantity is the next thing to type. A product not found keeps the keyboard on
+            // the search instead.
+            go_to(ui->edtQtd);
         } else {
             context_.messages->warning(u"Produto NÃO Localizado!"_s);
             limpar_pesquisa(produtos);
@@ -606,6 +639,8 @@
     // When the chosen table has a price for this product, it replaces the product's own price and
     // sets lblTabID.
     aplicar_preco_tabela(inputs);
+    // Last, once the price is settled: the 1 is selected, so a typed quantity replaces it.
+    go_to(inputs.qtd);
 }
 
 void Tfrm_Cad_Pedidos::aplicar_preco_tabela(const ProductInputs& inputs)
@@ -629,6 +664,8 @@
         if (ui->edtCod_Produto->text().isEmpty()) return;
         incluir_item(pesquisa());
         limpar_pesquisa(dados_.tblProduto);
+        // Ready for the next product. An add that raised leaves the keyboard where it was.
+        go_to(ui->edtCod_Produto);
     });
 }
 
@@ -760,6 +797,8 @@
         if (ui->edtCod_Mix->text().isEmpty()) return;
         incluir_item(mix());
         limpar_pesquisa(mix_->tblMixCliente);
+        // Ready for the next product of the mix, as on the search page.
+        go_to(ui->edtCod_Mix);
     });
 }
 
